A capture line may be at most `kCaptureMaxLineLength` characters long, and longer lines are refused on reading. `formatCaptureRecord()` ignores this and puts an H or D record on one line however many bytes it has, so a very large record makes a capture that cannot be read back.

Let such a record continue on further lines that carry the same time and kind, so that the bytes keep their order and no line passes the limit, line feed included. It then reads back as several records. Records that fit on one line must come out as they do today.

`formatCaptureRecord()` builds its result from the time, the kind letter and then the bytes, either in hexadecimal or between quotes. Neither form looks at the length of what it produces. The public header, however, declares `kCaptureMaxLineLength` as `4u << 20`, which is 4194304 characters, and says that a longer line is refused. The formatter can therefore return a line that breaks a rule of its own format, and it gives the caller no sign of it.

The limit is sized for a D record of a 1 MiB read at four characters a byte, so ordinary recordings probably stay far below it. But `CaptureRecord::bytes` is a plain vector without a bound, and `formatCaptureRecord()` and `formatCapture()` are public functions. One oversized record is enough to spoil a whole capture, because `parseCapture()` returns the first fault instead of a capture.

The format already allows a way out. Times must never go back, but they may repeat, so two consecutive records with the same time and kind are legal. A long record can become several lines with the same prefix and needs neither new syntax nor a new format version. The alternatives are worse: truncating would lose data silently, raising the limit would change what readers have to accept, and an error result does not fit a function that returns a plain string.

For the hexadecimal form I take the string from `hexBytes()` and slice it. Each byte occupies three characters there, counting the space that separates it from the next byte. A line consists of the prefix, a space, the pairs and a line feed. With n bytes the pairs take 3n - 1 characters, so the line is the prefix plus 3n + 1 characters long. The largest n is therefore `(kCaptureMaxLineLength - prefix.size() - 1) / 3`. Slices that start at multiples of 3n always begin on a digit, and leaving out the last character of each full slice drops the space that would otherwise trail.

Take a D record at time 7 with 1398101 zero bytes. The prefix `7 D` has three characters, so the present code returns a line of 4194307 characters with its line feed, which is too long. With the new arithmetic a line holds 4194300 / 3 = 1398100 bytes. The first line is then exactly 4194304 characters long, and the one remaining byte follows as `7 D 00`.

The text form cannot use a fixed number of bytes per line, because a byte takes one character or two depending on whether it is escaped. Assuming two for every byte would be simple, but it would split a record of three million plain letters that fits on one line today, and I want such output unchanged. So a small helper, `textWidth()`, gives the width of a byte, and the loop checks before each byte whether that width, the closing quote and the line feed still fit. If they do not, it closes the line and opens the next one. Because the check comes before the `switch`, an escape is never divided between two lines.

As a text example, 2097152 line feeds at time 7 become 4194304 characters of escapes, plus seven for the prefix, the space, the quotes and the line feed. The present code returns all 4194311 characters as one line. The new loop places 2097148 of them on the first line, which is then 4194303 characters long because the last free character cannot hold a two-character escape. The other four go on a second line, `7 D "\n\n\n\n"`.

The choice between text and hexadecimal stays a decision about the whole record. Choosing again for each line might give shorter output, but one record would then appear in two forms, and the existing rule that a single byte outside the text set turns the record to hex would no longer hold. An H or D record without bytes also needs care: it goes through the hexadecimal branch and today yields the prefix, a space and a line feed. A `do` loop runs once even for an empty string, so that result is preserved.

I count the line feed as part of the limited length. The description of the limit does not say whether the line end belongs to it, and the stricter reading is safe under both interpretations. It costs at most one character per line. The prefix is at most twenty digits, a space and a letter, so the subtraction in the hexadecimal case cannot wrap around.

Callers notice one thing: for an oversized record the returned string contains more than one line, and reading it gives several records in place of one. `CaptureWriter` passes the string straight to `writeText()`, so it probably needs no change. Whether a player treats two adjacent H records at the same time just like one longer record still has to be checked, although that is a sequence the format permits anyway.

A test should pin the boundary in both forms: a record that fills a line exactly stays on one line, and one more byte produces a second line with the same time and kind. It should also parse an oversized capture and compare the joined bytes with the original, including a text record whose escape falls at the end of a line. The existing expectations for short records, such as `8 F` for a flush, have to hold unchanged.

@@ -1,7 +1,9 @@
-// Writing a capture as text: the header lines and one line per record.
+// Writing a capture as text: the header lines and one line per record, or several lines for a
+// record with more bytes than one line may hold.
 
 #include <portlink/Capture.h>
 
+#include <cstddef>
 #include <string>
 
 #include <portlink/capture/detail/CaptureSyntax.h>
@@ -17,6 +19,33 @@
 // them.
 bool isTextByte(uint8_t byte) {
     return isPrintable(byte) || byte == '\n' || byte == '\r' || byte == '\t';
+}
+
+// Characters that a text byte takes between the quotes: two when it is written as an escape.
+std::size_t textWidth(uint8_t byte) {
+    bool const plain = isPrintable(byte) && byte != '\\' && byte != '"';
+    return plain ? 1 : 2;
+}
+
+// The bytes in hexadecimal, on as many lines as they need; each line starts with `prefix`, the
+// time and kind of the record.
+std::string formatHexLines(std::string const& prefix, CaptureBytes const& bytes) {
+    std::string const hex = hexBytes(bytes);
+    // A line of n bytes has the prefix, a space, 3n - 1 characters of hex and the line feed. A full
+    // slice of `hex` is 3n characters long, and its last one is the space that is left out.
+    std::size_t const slice = (kCaptureMaxLineLength - prefix.size() - 1) / 3 * 3;
+    std::string out;
+    out.reserve(prefix.size() + hex.size() + 2);
+    std::size_t pos = 0;
+    // At least one line, also for a record without bytes.
+    do {
+        out += prefix;
+        out += ' ';
+        out.append(hex, pos, slice - 1);
+        out += '\n';
+        pos += slice;
+    } while (pos < hex.size());
+    return out;
 }
 
 }  // namespace
@@ -51,24 +80,37 @@
 
 std::string formatCaptureRecord(CaptureRecord const& record) {
     // The value of a CaptureKind is its letter in the file, so the cast writes it directly.
-    std::string out = std::to_string(record.time_us) + " " + static_cast<char>(record.kind);
+    // A record too long for one line goes on in further lines with the same prefix; the format
+    // allows that, because times may repeat.
+    std::string const prefix =
+        std::to_string(record.time_us) + " " + static_cast<char>(record.kind);
     if (record.kind != CaptureKind::HostSent && record.kind != CaptureKind::DeviceSent) {
-        return out + "\n";
+        return prefix + "\n";
     }
     // The form is chosen for the whole record: 'A' and 'B' give "AB" in quotes, but 'A' and 0x00
-    // give 41 00. A single byte outside the text set is enough to turn the record to hex.
+    // give 41 00. A single byte outside the text set is enough to turn the record to hex. A record
+    // on several lines has the same form on all of them.
     bool text = !record.bytes.empty();
     for (uint8_t const byte : record.bytes) {
         text = text && isTextByte(byte);
     }
     if (!text) {
-        return out + " " + hexBytes(record.bytes) + "\n";
+        return formatHexLines(prefix, record.bytes);
     }
-    out += " \"";
+    std::string const opening = prefix + " \"";
+    std::string out = opening;
+    std::size_t line_begin = 0;  // where the current line starts in `out`
     for (uint8_t const byte : record.bytes) {
-        // Escaped line feeds keep a record on one line. Quotes and backslashes need escapes
-        // because the parser refuses a bare quote inside the text and takes a backslash as the
-        // start of an escape.
+        // The 2 is for the closing quote and the line feed. Checking before the byte is written
+        // keeps an escape whole on its line.
+        if (out.size() - line_begin + textWidth(byte) + 2 > kCaptureMaxLineLength) {
+            out += "\"\n";
+            line_begin = out.size();
+            out += opening;
+        }
+        // Line feeds are escaped because a bare one would end the line. Quotes and backslashes
+        // need escapes because the parser refuses a bare quote inside the text and takes a
+        // backslash as the start of an escape.
         switch (byte) {
             case '\n':
                 out += "\\n";
